The replay program hands each input to the fuzz target at its full length, so a replay says little about how the target copes with data that stops early, which is where parsers tend to read too far. Please add an option, `--cuts=N`, that also replays each non-empty input from the paths after it at up to N shorter lengths, spread evenly from zero bytes to below the full size. Each shortened replay should announce its length beforehand, so that a crash can be traced to it. A value that is not a whole number should end the run with a failure. Without the option, replays stay as they are.

At present `replayFile` reads a file into `bytes`, prints its path and size, copies it into `exact` and calls `LLVMFuzzerTestOneInput` once. The copy has exactly the input's size, so that a read past the end is a read past a heap block. That care only pays off when the target meets data that ends too soon. A well-formed input replayed whole never puts the end of the block in the middle of a field, so the paths that handle truncation probably stay untouched unless somebody has saved a truncated file.

The replay program already holds everything needed to produce such inputs: the bytes are in memory, and a shorter input is just a prefix of them. So I want the shortened replays to happen here, on request, rather than asking people to store many truncated copies of each file next to the originals.

The simplest variant would be a plain switch that replays every prefix. The number of calls would then equal the file size, and the total number of bytes copied would grow with its square, which is too much for a large input. A number given by the user bounds the work per file, and evenly spaced lengths still touch the whole input. I therefore take `--cuts=N` and compute the i-th length as the size times i divided by the count, with i running from zero to one below the count.

The count is the smaller of N and the file size. This matters for small files: without that limit, several values of i would give the same length and the target would see the same prefix repeatedly. With it, the size is at least the count, so the lengths are all different and all below the full size. An empty file has a count of zero and gets no extra replays. I do the multiplication in `uint64_t`, so that a 32-bit `size_t` does not overflow on a moderately large file.

Take a 10-byte file and `--cuts=4`. Today that argument is passed to `stat` like any path, and unless a file has that name it is reported as absent and skipped, after which the file is replayed once with 10 bytes. With the option in place, the target gets the 10 bytes first and then prefixes of 0, 2, 5 and 7 bytes. A 3-byte file under the same option gets its 3 bytes and then 0, 1 and 2 bytes, so three shortened replays rather than four.

Each shortened replay needs its own exact-size copy. Passing a smaller size along with the full buffer would defeat the purpose, because an overread would land in valid bytes of the same block and go unnoticed. So the copy and the call move into one small function that takes the bytes and a size, and both the full replay and the shortened ones use it. A zero-length prefix reaches the target as a null pointer and size zero, exactly as an empty file does now. The line naming the path and the length is printed before the call, because a crash would prevent anything printed afterwards.

The option is read in the loop over the arguments, so it applies to the paths that follow it. That lets one command line use different values for different folders, and `--cuts=0` turns the shortened replays off again. The price is that an option placed last has no effect, so the comment at the top has to state the ordering. A file whose name really starts with `--cuts=` can still be reached by writing `./` in front of it.

For the value I accept digits only, since `strtoul` by itself would take a minus sign or leading spaces and quietly return zero for plain words. An empty or malformed value prints a message and returns 1 at once; treating it as an absent path would let a typing mistake pass as a successful run. Paths named before the bad option have already been replayed by then, and the closing total is not printed. A number too large for `unsigned long` becomes the largest one, which the limit by file size then reduces to every shorter length.

The closing total keeps counting files, because `replayed` still goes up once per file and the shortened replays have their own lines. A test should use a target that records the sizes it receives, and pin down the sequence 10, 0, 2, 5, 7 for the example above, the 3-byte and empty files, a path placed before the option, and the return value for `--cuts=` and `--cuts=-1`. It should also check that a run without the option calls the target once per file.

@@ -1,9 +1,12 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named, and every file in every folder
 // named, is handed to LLVMFuzzerTestOneInput once. A path that does not exist is skipped with a note: only some
 // targets have inputs made at build time.
+// After --cuts=N, every input from the paths that follow is also replayed cut short, at up to N different
+// lengths spread evenly from zero to below its full size, to show how the target copes with truncated data.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,24 @@
 
 namespace {
 
-bool replayFile(const std::string &path)
+// Reads the value of --cuts. Only digits will do: strtoul alone would take signs, spaces and plain words.
+bool readCuts(const std::string &text, size_t &cuts)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    cuts = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Hands the first size bytes to the target.
+void runTarget(const std::vector<char> &bytes, size_t size)
+{
+    // A copy of exactly the input's size, so a read past its end is one past a heap block.
+    std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+bool replayFile(const std::string &path, size_t cuts)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -27,9 +47,15 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, so a read past its end is one past a heap block.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    runTarget(bytes, bytes.size());
+    // No more cuts than there are shorter lengths, so no length comes twice.
+    const size_t count = std::min(cuts, bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * i / count);
+        // Said before the call, so that the last line names the length that crashed.
+        std::fprintf(stderr, "replay: %s cut to %zu bytes\n", path.c_str(), size);
+        runTarget(bytes, size);
+    }
     return true;
 }
 
@@ -58,7 +84,17 @@
         LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
     bool ok = true;
+    size_t cuts = 0;
+    const char *const cutsOption = "--cuts=";
+    const size_t cutsOptionLength = std::strlen(cutsOption);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], cutsOption, cutsOptionLength) == 0) {
+            if (!readCuts(argv[i] + cutsOptionLength, cuts)) {
+                std::fprintf(stderr, "replay: %s does not give a whole number\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         struct stat info;
         if (stat(argv[i], &info) != 0) {
             std::fprintf(stderr, "replay: %s is absent, skipped\n", argv[i]);
@@ -67,7 +103,7 @@
         const std::vector<std::string> files = S_ISDIR(info.st_mode) ? filesIn(argv[i])
                                                                      : std::vector<std::string>{argv[i]};
         for (const std::string &file : files) {
-            ok = replayFile(file) && ok;
+            ok = replayFile(file, cuts) && ok;
             ++replayed;
         }
     }
